The two stack-size tests in the thread suite prove less than they claim. The worker fills a block on its stack, but every value it writes is zero and only one byte is read back, so memory that was never written would also pass. Both tests should fail if any of the bytes the worker writes in its block, at 256 KB or at 12 MB, does not hold its value once the block is filled, and a failure should show how many of them survived. The requested stack sizes and block sizes should stay as they are.

useStack is meant to prove that a thread's stack really holds a block of the given size. It takes the block from __builtin_alloca, writes one byte in every 512, and returns 1 when the byte at size - 512 reads back. The value it writes at offset i is static_cast<char>(i), and that is the flaw. Every i is a multiple of 512, so its low eight bits are zero, and the loop stores zero at every offset it visits.

The final comparison therefore has no force. For the 256 KB block, size is 262144 and the byte checked is at 261632, which is 0x3FE00, so the expected value is 0. For the 12 MB block the byte is at 12582400, which is 0xBFFE00, and the expected value is again 0. Fresh stack pages normally read as zero, so the comparison would succeed even if the write had never reached that memory. Today the tests catch a stack that is too small only when touching it crashes the thread.

The choice of byte makes this weaker still. On a stack that grows downwards, block is the lowest address and block[size - 512] lies near the top, close to the frame of useStack. That part exists even when the reservation is far too small. The doubtful part is the low end, and nothing reads it back. If a short stack ran into other mapped memory instead of a guard page, the worker could still return 1.

I want a value that is never zero and that varies along the block. Dividing the offset by the stride gives the index of the mark, and taking that modulo 251 plus 1 gives a value from 1 to 251. Because 251 is prime, two marked bytes whose distance is a power of two always carry different values, so pages that wrongly share memory at such a distance would disturb each other's marks. Modulo 256 would repeat every 128 KB and miss exactly that case. A constant nonzero byte would catch unwritten pages but no overlap. The write and the check should take the value from one shared function, so that they cannot drift apart.

The read-back has to be a second pass over the whole block, after all the writes. Checking each byte straight after writing it would miss a later write that lands on an earlier mark. The pointer is already volatile, so the compiler has to perform both the stores and the loads. The loop keeps its ascending order and its stride of 512, so the memory that the worker touches is the same as before.

For the result, I prefer the number of intact marks as the exit code over a plain 1. A failure then says how much of the block survived, and the parameter can remain an integer inside the pointer. Handing the worker a pointer to a result structure in the test would also work, but the ASSERT_EQ on a wait of 60000 ms can leave the test while the thread is still running, and the worker would then write to a dead local. An exit code has no such hazard. The counts are small and fit easily in a DWORD.

With the new values, the 256 KB block has 512 marks. The first is 1, and the last, at 261632, has index 511 and value 10. The worker returns 512 when all of them hold. The 12 MB block has 24576 marks, and its last one has index 24575 and value 229. Where char is signed, 229 becomes negative, but both sides of the comparison go through the same conversion, so they still match. If the last page of either block read as zero, the old check would accept it, while the new count falls short of the expected number.

Each test should derive its expected count from the same kilobyte figure that it passes to the thread, so that changing a block size cannot leave a stale number behind. The stack sizes given to CreateThread, 32768 and 16 MB, stay as they are, because they are what the tests are about. The comments on useStack have to describe the new exit code. Since code starts at 0, a failed GetExitCodeThread that leaves it untouched still fails the comparison.

@@ -82,38 +82,54 @@
   CloseHandle(gate.go);
 }
 
-// Fills a large block on the stack: the thread crashes unless its stack holds it.
+// One byte in every kMarkStride of the stack block carries a mark.
+constexpr size_t kMarkStride = 512;
+
+// The mark for the byte at offset. It runs from 1 to 251, so it never equals the zero of a page that
+// was not written. 251 is prime, so marked bytes a power of two apart carry different marks.
+char markAt(size_t offset) { return static_cast<char>(offset / kMarkStride % 251 + 1); }
+
+// The number of marks in a block of the given size, which useStack returns when all are intact.
+DWORD marksIn(uintptr_t kilobytes) { return static_cast<DWORD>(kilobytes * 1024 / kMarkStride); }
+
+// Fills a large block on the stack and returns how many of its marks read back. The thread crashes
+// or loses marks unless its stack holds the block.
 DWORD WINAPI useStack(LPVOID kilobytes) {
   // The parameter carries a count of kilobytes as an integer inside the pointer; 256 becomes
   // 262144 bytes.
   const size_t size = reinterpret_cast<uintptr_t>(kilobytes) * 1024;
   volatile char* block = static_cast<volatile char*>(__builtin_alloca(size));
-  // Writes one byte in every 512 so the whole block is actually touched.
-  for (size_t i = 0; i < size; i += 512) block[i] = static_cast<char>(i);
-  // size is a multiple of 1024, so size - 512 is the last index written. The exit code is 1 only
-  // when that byte reads back.
-  return block[size - 512] == static_cast<char>(size - 512) ? 1 : 0;
+  // The marks are close enough together that the whole block is actually touched.
+  for (size_t i = 0; i < size; i += kMarkStride) block[i] = markAt(i);
+  // Reads back only after the last write, so a write that landed on an earlier mark shows up too.
+  DWORD intact = 0;
+  for (size_t i = 0; i < size; i += kMarkStride) {
+    if (block[i] == markAt(i)) ++intact;
+  }
+  return intact;
 }
 
 TEST(Thread, SmallStackSizeStillGetsTheDefaultReservation) {
   // 32768 is the size committed at first; the thread may still grow to the default.
-  HANDLE t = CreateThread(nullptr, 32768, useStack, reinterpret_cast<LPVOID>(uintptr_t{256}), 0, nullptr);
+  const uintptr_t kilobytes = 256;
+  HANDLE t = CreateThread(nullptr, 32768, useStack, reinterpret_cast<LPVOID>(kilobytes), 0, nullptr);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 60000));
   DWORD code = 0;
   GetExitCodeThread(t, &code);
-  EXPECT_EQ(1u, code);
+  EXPECT_EQ(marksIn(kilobytes), code);
   CloseHandle(t);
 }
 
 TEST(Thread, LargeStackSizeIsHonoured) {
   // 16 MB is requested and 12 MB (12 * 1024 KB) is used, so the request itself must be honoured.
-  HANDLE t = CreateThread(nullptr, 16u << 20, useStack, reinterpret_cast<LPVOID>(uintptr_t{12 * 1024}), 0, nullptr);
+  const uintptr_t kilobytes = 12 * 1024;
+  HANDLE t = CreateThread(nullptr, 16u << 20, useStack, reinterpret_cast<LPVOID>(kilobytes), 0, nullptr);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 60000));
   DWORD code = 0;
   GetExitCodeThread(t, &code);
-  EXPECT_EQ(1u, code);
+  EXPECT_EQ(marksIn(kilobytes), code);
   CloseHandle(t);
 }
 
